The file-mode tests run under a single umask, 022, and try few files that already stand open to others. A mode that comes out right only because 022 had already removed some bits would go unnoticed.

Run every mode test under the umasks 022, 002 and 000, with the umask readable in the test's name; filters on the bare names will need adapting. Also cover a leftover `-shm` file beside an existing database, a daily backup over a copy open to everyone, and a restore from such a copy. A failed preparation of a mode must stop the test.

The fixture `Modos` sets the process umask to 022 in `SetUp`, before the base fixture builds the program folder, and its tests then compare permission bits with 0600 for files and 0700 for folders. So each of those comparisons is made under one starting condition. The rule at the top of the file is absolute, though: the files are for the program's user alone. It should hold on a machine with another umask too.

A single umask matters because the result can depend on it without the test showing so. Suppose some step creates a file with the usual 0666 and then clears only the read bits of group and others, 0044. Under 022 the file starts as 0644 and ends as 0600, so the check passes. Under 002 it starts as 0664 and ends as 0620, and under 000 it starts as 0666 and ends as 0622. The present tests accept that step, while the same checks under the other two umasks reject it. I have no reason to think that the program works this way; the point is that the tests could not tell.

The umask therefore becomes the parameter of the fixture. `Modos` also derives from `WithParamInterface<mode_t>`, `SetUp` passes `GetParam()` to `::umask`, and the tests become `TEST_P`. The old mask is still kept in `mascara_`. A loop over masks inside each test would be the alternative, but the folder, the database and the open connection would then carry over from one mask to the next, and a file made under the first mask would hide what the second one does. With a parameter, every mask gets a fresh `SetUp`.

I choose 022, 002 and 000. The first keeps today's runs as they are, the second is common where each user has a group of their own, and the third removes nothing, so every bit has to be cleared by the program itself. I leave out 077 on purpose: under it a plainly created file is already 0600 and a plain folder already 0700, so the checks on newly made files and folders would pass even if the program set no mode itself.

Parameterised tests get composed names, and the default suffix would be an index, which says nothing when a test fails. A small naming function writes the mask as three octal digits, so a failing run reads as `Umask002` rather than as `1`. The cost is that the full test names gain the prefix `Mascaras/` and that suffix, so a filter on `Modos.*` no longer matches by itself. I accept this, because keeping the old names would mean leaving the existing checks on one mask.

The second condition that the tests barely vary is the mode of files that are already there. The test of an existing database does this for the folder, the database file and the `-wal` file, but not for `-shm`, although the engine keeps both beside an open database. I make both leftovers in a loop, set each to 0644 and expect 0600 for each after `ConectaBanco`. The loop has the same shape as the one in the test of a new database. An empty leftover is enough, as it already is for `-wal`.

That same test calls `::chmod` and ignores its result. If one of those calls failed, the file might already be 0600, and the expectation after `ConectaBanco` would pass without anything having been tightened. I put the call into a helper, `PoeModo`, that returns whether it succeeded, and assert on it. It also removes the repeated `QFile::encodeName(...).constData()`. An explicit `::chmod` is not affected by the umask, so 0755 and 0644 mean the same under all three masks.

The daily backup is tested on a folder that does not exist yet, as the `ASSERT_FALSE` on `PastaArquivos` shows, so no earlier copy is there. In daily use there nearly always is one. The new case makes a backup, sets the copy to 0666 and backs up again. `FazBackupDiario` replaces the previous copy only by a complete new one, so the file standing at `CaminhoBackup()` afterwards should be 0600. Had the bytes been written into the old file instead, its 0666 would remain and the check would fail.

The restore gets the matching case. The file put in place may come from anywhere, with any mode, while the file the program has just written itself is probably the only origin tried so far. I set the backup copy to 0666 and give it to `SubstituiBanco`, which copies it beside the database and renames the checked copy over the live file. The live database must be 0600 afterwards, and so must the safety copy. I do not check the mode of the origin after the restore, because nothing I know of the program promises anything about it.

I keep away from two neighbouring conditions. I do not expect an existing reports folder to be tightened, since that folder can be one the user chose and whether the program changes its mode still has to be checked. For the same reason I do not expect a log that was already open to others to be tightened when a record is appended. The tests should state only what the program is known to do.

Nothing in the program changes. All the existing expectations stay with the same values and now run three times, and the unchecked preparations become asserted ones. `<string>` is included because the naming function returns a `std::string`. The comment beside the `::umask` call has to change as well, since 0644 is now the outcome of only one of the masks.

@@ -1,7 +1,10 @@
 // Files that hold data are for the program's user alone: 0600 for the
 // database and the files beside it, the backup, the copies of a restore and
-// of the compaction and the error log; 0700 for their folders.
+// of the compaction and the error log; 0700 for their folders. Every test
+// runs under several umasks: the modes must not depend on the machine's.
 #include <sys/stat.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -23,10 +26,16 @@
   return static_cast<int>(st.st_mode & 0777);
 }
 
-class Modos : public TesteBanco {
+// Sets the mode whatever the umask; false when the system refuses.
+bool PoeModo(const QString& caminho, mode_t modo) {
+  return ::chmod(QFile::encodeName(caminho).constData(), modo) == 0;
+}
+
+// The parameter is the umask the test runs under.
+class Modos : public TesteBanco, public ::testing::WithParamInterface<mode_t> {
  protected:
   void SetUp() override {
-    mascara_ = ::umask(022);  // as on a usual machine: new files 0644
+    mascara_ = ::umask(GetParam());  // 022 as on a usual machine: new files 0644
     TesteBanco::SetUp();
   }
   void TearDown() override {
@@ -37,7 +46,7 @@
   mode_t mascara_ = 0;
 };
 
-TEST_F(Modos, ANewDatabaseAndItsFolderAreTheUsersAlone) {
+TEST_P(Modos, ANewDatabaseAndItsFolderAreTheUsersAlone) {
   ConectaADO::FechaBanco();
   QTemporaryDir dir;
   ASSERT_TRUE(CriaBancoDados::Cria(dir.path(), "ADMIN", "S"));
@@ -55,22 +64,24 @@
   c.Fecha();
 }
 
-TEST_F(Modos, AnExistingDatabaseIsTightenedWhenTheProgramOpensIt) {
+TEST_P(Modos, AnExistingDatabaseIsTightenedWhenTheProgramOpensIt) {
   ConectaADO::FechaBanco();
   // Left open to everyone by an older copy of the program.
-  ::chmod(QFile::encodeName(Bd()).constData(), 0755);
-  ::chmod(QFile::encodeName(Config::CaminhoBanco()).constData(), 0644);
-  QFile wal(Config::CaminhoBanco() + "-wal");
-  ASSERT_TRUE(wal.open(QIODevice::WriteOnly));
-  wal.close();
-  ::chmod(QFile::encodeName(wal.fileName()).constData(), 0644);
+  ASSERT_TRUE(PoeModo(Bd(), 0755));
+  ASSERT_TRUE(PoeModo(Config::CaminhoBanco(), 0644));
+  for (const char* s : {"-wal", "-shm"}) {
+    QFile f(Config::CaminhoBanco() + s);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << s;
+    f.close();
+    ASSERT_TRUE(PoeModo(f.fileName(), 0644)) << s;
+  }
   ConectaADO::ConectaBanco();
   EXPECT_EQ(ModoDe(Config::CaminhoBanco()), 0600);
-  EXPECT_EQ(ModoDe(Config::CaminhoBanco() + "-wal"), 0600);
+  for (const char* s : {"-wal", "-shm"}) EXPECT_EQ(ModoDe(Config::CaminhoBanco() + s), 0600) << s;
   EXPECT_EQ(ModoDe(Bd()), 0700);
 }
 
-TEST_F(Modos, BackupRestoreAndCompactionCopiesAreTheUsersAlone) {
+TEST_P(Modos, BackupRestoreAndCompactionCopiesAreTheUsersAlone) {
   DadosSaida::InsereMovto(Conexao, 5);
   ASSERT_FALSE(QFileInfo::exists(Config::PastaArquivos()));
   ASSERT_TRUE(ModArquivoBanco::FazBackupDiario());
@@ -87,7 +98,27 @@
   EXPECT_EQ(ModoDe(Config::CaminhoBanco()), 0600);
 }
 
-TEST_F(Modos, TheErrorLogIsTheUsersAlone) {
+TEST_P(Modos, ABackupOverACopyOpenToEveryoneIsTheUsersAlone) {
+  DadosSaida::InsereMovto(Conexao, 5);
+  ASSERT_TRUE(ModArquivoBanco::FazBackupDiario());
+  const QString copia = ModArquivoBanco::CaminhoBackup();
+  ASSERT_TRUE(PoeModo(copia, 0666));
+  ASSERT_TRUE(ModArquivoBanco::FazBackupDiario());
+  EXPECT_EQ(ModoDe(copia), 0600);
+}
+
+TEST_P(Modos, ARestoreFromACopyOpenToEveryoneIsTheUsersAlone) {
+  DadosSaida::InsereMovto(Conexao, 5);
+  ASSERT_TRUE(ModArquivoBanco::FazBackupDiario());
+  const QString copia = ModArquivoBanco::CaminhoBackup();
+  ASSERT_TRUE(PoeModo(copia, 0666));
+  const auto r = ModArquivoBanco::SubstituiBanco(copia, "teste");
+  ASSERT_EQ(r.estado, ModArquivoBanco::Substituicao::Feita);
+  EXPECT_EQ(ModoDe(Config::CaminhoBanco()), 0600);
+  EXPECT_EQ(ModoDe(r.seguranca), 0600);
+}
+
+TEST_P(Modos, TheErrorLogIsTheUsersAlone) {
   try {
     throw std::runtime_error("teste");
   } catch (...) {
@@ -96,4 +127,12 @@
   ASSERT_TRUE(QFile::exists(Config::CaminhoLogErros()));
   EXPECT_EQ(ModoDe(Config::CaminhoLogErros()), 0600);
 }
+
+// "Umask022": the mask in octal, as the end of the test's name.
+std::string NomeDaMascara(const ::testing::TestParamInfo<mode_t>& p) {
+  return QStringLiteral("Umask%1").arg(p.param, 3, 8, QLatin1Char('0')).toStdString();
+}
+
+// Not 077: under it any new file is 0600 already and the checks prove nothing.
+INSTANTIATE_TEST_SUITE_P(Mascaras, Modos, ::testing::Values(mode_t{022}, mode_t{002}, mode_t{000}), NomeDaMascara);
 }  // namespace
